The shooter manager tests say little about aims that point up or down. The rig places its two targets at eye height, so a shot that climbs has no target to land on, and a manager that flattened the aim could go unnoticed. We want the tests to pin down that a shot follows the height of the aim, upwards and downwards, that an upward aim keeps its world direction when the player turns, and that withdrawing it restores the level forward shot. Players aim at things above and below them, so this matters. Existing checks must keep their results.

The rig puts a player at the origin and gives it two small box targets, `north` at (0, 1.5, 10) and `east` at (10, 1.5, 0). Both are centred at eye height and span heights 1.3 to 1.7. That suits questions about compass direction, because whichever probe records an attack tells where the shot went. It suits questions about slope badly: a shot that climbs from eye height passes over both targets, so a test could only observe that nothing was hit.

The contract of `WeaponManager` is wider than that. A shot starts at the character's position raised by `eyeHeight` and runs along `aimDirection()`, and `setAimDirection` takes a world-space vector, with zero returning to the character's forward. Nothing there restricts the vector to the ground plane. If the manager dropped the vertical part, level shots would still land where they do now, and the fault would show only when a player aimed at something above or below. I want a positive hit to prove the slope, since a miss can have many causes.

So I give the rig a third probe, `high`, at (0, 11.5, 10), which is 10 m straight above the centre of `north`. From the default eye point (0, 1.5, 0), the aim (0, 1, 1) reaches the centre of `high` after climbing 10 m over 10 m of ground. With only the two present targets, that shot meets neither of them and leaves no trace. With the new target, `high` records one attack and the other two record none. A manager that flattened the aim to (0, 0, 1) would hit `north` instead, and the counts would say so directly.

I considered moving one of the present targets up instead, but the comment on them explains that their height decides which level shots hit and which miss, so moving one would disturb checks that rest on it. A third target high above is out of the way: its lower face is at 11.3, and a level shot from eye height passes far beneath it. The sloped cases get a table of their own with a count for each of the three probes, so the checks that only need two targets stay as they are.

Turning the player deserves its own case. I set the aim to (0, 1, 1) and then rotate the player east. A world-space aim still reaches `high`. An aim stored relative to the character would swing round with the body and climb over `east`, hitting nothing, while a flattened one would hit `north`. Withdrawing an upward aim with a zero vector has to give back the level forward shot, so that case expects `north` and confirms that no slope lingers.

Two further cases join the slope to the origin of the shot, using the `north` target. With `eyeHeight` at 0.5, a level shot passes below the target's lower edge at 1.3. The aim (0, 1, 10) gains 0.98 m by the near face at 9.8 m, so it arrives at height 1.48 and hits. With the player standing 0.6 m up, the shot starts at 2.1, and a level one passes above the upper edge at 1.7. The aim (0, -0.6, 10) loses 0.588 m by the near face, arrives at about 1.51 and also hits. Together they cover both signs of the slope.

Each case builds a fresh `ManagerRig`, so an aim, a rotation or a spent round cannot leak into the next one. None of the vectors is of unit length; that is fine, because `Weapon::fire` accepts a direction of any length. I assert that `fire()` returns true before I read the counts, so a refused shot is not mistaken for a badly aimed one.

The comments have to follow the rig. The introduction speaks of two probes, the rig's description says both targets are at eye height, and the note on heights says that each target spans 1.3 to 1.7. That last statement would be false with `high` present, so it should name the north and east targets. Production code needs no change, because these expectations follow from what the manager already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the manager that stands between a player, the weapon in the hand, the carried ammunition
- * and the ammo label. The rig builds that player with two probes as targets, one north and one
- * east, so the probe that records an attack tells where a shot went. Ammunition moves from the
+ * and the ammo label. The rig builds that player with three probes as targets, one north, one east
+ * and one high above the north one, so the probe that records an attack tells where a shot went,
+ * in direction and in height. Ammunition moves from the
  * carried entries to the magazine through reloads, and the total shown is a stored count that
  * tests refresh on purpose. The static shoot flag outlives a rig, so each rig lowers it first.
  */
@@ -25,7 +26,7 @@
 
 // A player at the origin facing north (+Z) with its body collider, a rifle in the right hand
 // (3 rounds, no rate limit, 1 s reload) and two rifle entries; a small target 10 m north and
-// another 10 m east, both at eye height.
+// another 10 m east, both at eye height, and a third 10 m above the north one.
 struct ManagerRig : test::ShotRange {
     ManagerRig() {
         // The flag is static and nothing in these tests lowers it by itself, so a shot in an
@@ -57,10 +58,12 @@
     shooter::Weapon& rifle =
         at("rifle", Vec3(0.2f, 1.3f, 0.3f), &player).addComponent<shooter::Weapon>();
     engine::Text& display = at("ammo label", Vec3(0.0f)).addComponent<engine::Text>();
-    // Each target spans heights 1.3 to 1.7, so a level shot at 1.5 hits, while one at 0.5, or one
-    // raised by 0.6 to 2.1, misses.
+    // The north and east targets span heights 1.3 to 1.7, so a level shot at 1.5 hits, while one
+    // at 0.5, or one raised by 0.6 to 2.1, misses.
     test::HitProbe& north = receiver("north", Vec3(0.0f, 1.5f, 10.0f), Vec3(0.4f));
     test::HitProbe& east = receiver("east", Vec3(10.0f, 1.5f, 0.0f), Vec3(0.4f));
+    // A shot that rises at 45 degrees from eye height meets this one; level shots pass far below.
+    test::HitProbe& high = receiver("high", Vec3(0.0f, 11.5f, 10.0f), Vec3(0.4f));
 };
 
 struct Manager : ::testing::Test, ManagerRig {};
@@ -101,6 +104,56 @@
         ASSERT_TRUE(r.manager.fire());
         EXPECT_EQ(static_cast<int>(r.north.attacks.size()), c.northHits);
         EXPECT_EQ(static_cast<int>(r.east.attacks.size()), c.eastHits);
+    }
+}
+
+TEST(ManagerAim, ShotsFollowTheHeightOfTheAim) {
+    struct Case {
+        const char* what;
+        std::function<void(ManagerRig&)> set;
+        int northHits;
+        int eastHits;
+        int highHits;
+    };
+    const Case cases[] = {
+        {"aimed up", [](ManagerRig& r) { r.manager.setAimDirection(Vec3(0.0f, 1.0f, 1.0f)); }, 0, 0,
+         1},
+        {"turned east under an upward aim",
+         [](ManagerRig& r) {
+             // The aim is in world space, so turning the body does not swing it round.
+             r.manager.setAimDirection(Vec3(0.0f, 1.0f, 1.0f));
+             r.player.transform().setRotation(engine::lookRotation(Vec3(1.0f, 0.0f, 0.0f)));
+         },
+         0, 0, 1},
+        {"upward aim withdrawn",
+         [](ManagerRig& r) {
+             r.manager.setAimDirection(Vec3(0.0f, 1.0f, 1.0f));
+             r.manager.setAimDirection(Vec3(0.0f));
+         },
+         1, 0, 0},
+        {"aimed up from low eyes",
+         [](ManagerRig& r) {
+             // Climbs from 0.5 to about 1.5 on the way to the north target.
+             r.manager.eyeHeight = 0.5f;
+             r.manager.setAimDirection(Vec3(0.0f, 1.0f, 10.0f));
+         },
+         1, 0, 0},
+        {"aimed down from a raised stand",
+         [](ManagerRig& r) {
+             // Drops from 2.1 to about 1.5 on the way to the north target.
+             r.player.transform().setPosition(Vec3(0.0f, 0.6f, 0.0f));
+             r.manager.setAimDirection(Vec3(0.0f, -0.6f, 10.0f));
+         },
+         1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ManagerRig r;
+        c.set(r);
+        ASSERT_TRUE(r.manager.fire());
+        EXPECT_EQ(static_cast<int>(r.north.attacks.size()), c.northHits);
+        EXPECT_EQ(static_cast<int>(r.east.attacks.size()), c.eastHits);
+        EXPECT_EQ(static_cast<int>(r.high.attacks.size()), c.highHits);
     }
 }
 
